The store handles two kinds of record, PCP mappings and pinholes, and the rules they share are written out once per kind. The checks on the address, port, protocol and expiry fields stand twice, as does replacing an older record with the same key, and the key comparison has one branch per record type. A correction to one copy can easily miss the other, and the store would then treat the two kinds differently.

Please have these shared rules stated once for both kinds. The file format, the files accepted or rejected, and the results callers get must stay exactly as they are.

The two record types, PcpMappingRecord and PinholeRecord, are nearly the same thing. Both have an address that the request went to, an internal address, a port, a protocol and an expiry. They differ in the name of the first member, strGateway against strRouter, and in what lies between the protocol and the expiry: a nonce and an external port for a mapping, an ID for a pinhole. The code should show that small difference and share the rest.

Today it shares only part of it. AppendCommon already writes fields 0 to 4 for both kinds, but the reading side has no counterpart. ReadMapping and ReadPinhole each check fields 1 to 4 with the same calls in the same order, and each ends with the same ReadNumber call for the expiry. The comment on AppendCommon has to warn that two functions depend on its order.

The same pattern returns around the key. SameKey uses if constexpr with std::is_same_v to pick between two return statements that differ in a single member name. AddRecord exists as two overloads with the same body apart from that name. ReadStateText then has two branches that declare a record, read it, return std::nullopt on failure and call AddRecord.

The cause is the one differing member name, so I start there. A pair of small overloads, WhereOf, returns strGateway for a mapping and strRouter for a pinhole. With it, SameKey becomes one return statement, AddRecord becomes one template, and AppendCommon can take the record itself instead of four separate values. The <type_traits> include served std::is_same_v in SameKey, so it can go as well.

I considered renaming the members so that both types use one name, which would make WhereOf unnecessary. Those structs are declared in the header and their members are open to the rest of the program, so a rename would reach well beyond this job. A common base struct has the same drawback and could also break aggregate initialisation elsewhere. Two accessors inside the anonymous namespace cost little and change nothing outside.

For reading, ReadCommon becomes the counterpart of AppendCommon. It takes the number of fields that the kind requires, checks that number first, then reads fields 1 to 4 and the expiry. The first key field arrives as a separate std::string reference, because WhereOf returns a const reference and cannot be written through. I prefer one extra parameter to a second, non-const pair of accessors that would have only one use.

The expiry needs some care, since it sits at index 7 in a mapping line and at index 6 in a pinhole line. It is the last field in both, so ReadCommon takes fields.back(). That is the same element only because the count has already been compared for equality with 8 or 7, and && stops when that comparison fails. The same ordering protects the two ReadRecord overloads: they call ReadCommon first and touch fields[5] or fields[6] only after it has succeeded.

This does alter the order of the checks slightly, because the expiry is now examined before the nonce, the external port or the pinhole ID. No caller can tell. Every check must pass for the record to be kept, a failure gives a plain false without a reason, and a half-filled record is a local variable that is thrown away.

In ReadStateText I move the repeated steps into AddLine, which takes the fields, the kind's word and the vector to add to. It returns false for a line of another kind as well as for a malformed one. The loop can therefore try mappings, then pinholes, and reject the text when neither accepts the line. An unknown kind falls out of the same condition, and I keep the comment that a new kind of line needs a new version number.

The comparison of fields[0] with the kind's word matters here. Take the line "pcp r pc 443 udp 7 4600", which has seven fields and so the shape of a pinhole. Under the present code it enters the "pcp" branch, fails the test for 8 fields, and the whole text is refused. Under the new code the mapping call fails on the same count, and the pinhole call fails because "pcp" is not "pinhole", so the result is again std::nullopt. Without that comparison the line would slip in as a pinhole.

A good line shows the other side. For "pinhole r pc 443 udp 7 4600", ReadPinhole today takes 7 from fields[5] as nPinholeId and 4600 from fields[6] as nExpiry. In the new code the mapping call returns false on the kind, and the pinhole call reads the expiry from fields.back(), which is index 6 among seven fields, and the ID from fields[5]. The record holds the same values and goes into state.pinholes as before.

Duplicate keys must keep their present behaviour too. If two pinhole lines both name r, port 443 and udp, the later one wins, because AddRecord removes the earlier record before push_back. The single template keeps that order. It also keeps the existing condition that the record passed in must not be an element of the vector, so its comment stays with it. TCP and UDP on the same port remain two separate records.

On the writing side, the two loops in WriteStateText stay, since their middle fields really differ; only their calls to AppendCommon get shorter. The words "pcp" and "pinhole" become constants used for both writing and reading, so the two directions cannot drift apart. Their values are part of the stored format and stay as they are. The fuzz target already checks that text which reads successfully can be written, read and written again with the same bytes, and that property should continue to hold.

I see no need for new behaviour tests, but a few cases are worth pinning down if they are not covered yet. One is a line with the word of one kind and the field count of the other, in both directions. Others are a line with one field too few or too many, a malformed expiry in each kind, and two lines with the same key where the second survives. The public functions keep their signatures, so the calls to AddMapping, RemovePinhole and the rest should compile unchanged.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -25,17 +24,31 @@
 // Far more than any user's forwardings: a larger file is no store of ours.
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Writes fields 0 to 4, shared by both kinds of line. ReadMapping and ReadPinhole pick them by
-// index, so their order cannot change here alone.
-void AppendCommon(std::string& line, const char* pszKind, const std::string& strWhere, const std::string& strInternal,
-                  std::uint16_t nPort, bool bTcp)
+// The words that start the two kinds of line, the same for writing and for reading.
+constexpr char kMappingKind[] = "pcp";
+constexpr char kPinholeKind[] = "pinhole";
+
+// The first key field, gateway or router, which the two record types name differently.
+const std::string& WhereOf(const PcpMappingRecord& record)
+{
+    return record.strGateway;
+}
+
+const std::string& WhereOf(const PinholeRecord& record)
+{
+    return record.strRouter;
+}
+
+// Writes fields 0 to 4, shared by both kinds of line. ReadCommon picks them by index, so their
+// order cannot change here alone.
+template <typename Record>
+void AppendCommon(std::string& line, const char* pszKind, const Record& record)
 {
     line += pszKind;
-    StateText::AppendField(line, strWhere);
-    StateText::AppendField(line, strInternal);
-    StateText::AppendNumber(line, nPort);
-    line += bTcp ? " tcp" : " udp";
+    StateText::AppendField(line, WhereOf(record));
+    StateText::AppendField(line, record.strInternal);
+    StateText::AppendNumber(line, record.nPort);
+    line += record.bTcp ? " tcp" : " udp";
 }
 
 bool ReadPort(const std::string& field, std::uint16_t& nPort, bool bZeroAllowed)
@@ -72,37 +85,38 @@
     return true;
 }
 
-bool ReadMapping(const std::vector<std::string>& fields, PcpMappingRecord& record)
-{
-    // The count is tested first, and && stops there, so the indexes up to 7 exist when they are
-    // used. A failure can leave the record half filled; ReadStateText then discards it.
-    return fields.size() == 8 && StateText::ReadField(fields[1], record.strGateway) &&
+// Reads the fields both kinds of line have: 1 to 4 as AppendCommon writes them, and the expiry,
+// which is the last field of either kind. nCount is the number of fields the kind requires.
+template <typename Record>
+bool ReadCommon(const std::vector<std::string>& fields, std::size_t nCount, std::string& strWhere, Record& record)
+{
+    // The count is tested first, and && stops there, so the indexes below nCount exist when they
+    // are used, here and in ReadRecord. A failure can leave the record half filled; AddLine then
+    // discards it.
+    return fields.size() == nCount && StateText::ReadField(fields[1], strWhere) &&
            StateText::ReadField(fields[2], record.strInternal) &&
            ReadPort(fields[3], record.nPort, false) && ReadProtocol(fields[4], record.bTcp) &&
-           ReadNonce(fields[5], record.nonce) && ReadPort(fields[6], record.nExternalPort, true) &&
-           StateText::ReadNumber(fields[7], std::numeric_limits<std::int64_t>::max(), record.nExpiry);
-}
-
-bool ReadPinhole(const std::vector<std::string>& fields, PinholeRecord& record)
+           StateText::ReadNumber(fields.back(), std::numeric_limits<std::int64_t>::max(), record.nExpiry);
+}
+
+bool ReadRecord(const std::vector<std::string>& fields, PcpMappingRecord& record)
+{
+    return ReadCommon(fields, 8, record.strGateway, record) && ReadNonce(fields[5], record.nonce) &&
+           ReadPort(fields[6], record.nExternalPort, true);
+}
+
+bool ReadRecord(const std::vector<std::string>& fields, PinholeRecord& record)
 {
     // The pinhole ID is a 16-bit number like a port, so ReadPort serves for it too.
-    return fields.size() == 7 && StateText::ReadField(fields[1], record.strRouter) &&
-           StateText::ReadField(fields[2], record.strInternal) &&
-           ReadPort(fields[3], record.nPort, false) && ReadProtocol(fields[4], record.bTcp) &&
-           ReadPort(fields[5], record.nPinholeId, true) &&
-           StateText::ReadNumber(fields[6], std::numeric_limits<std::int64_t>::max(), record.nExpiry);
+    return ReadCommon(fields, 7, record.strRouter, record) && ReadPort(fields[5], record.nPinholeId, true);
 }
 
 // The key is gateway or router, port and protocol: TCP 80 and UDP 80 are two records, while a new
-// internal address for the same key replaces the old one. The branch is chosen at compile time
-// because the two record types name their first key field differently.
+// internal address for the same key replaces the old one.
 template <typename Record>
 bool SameKey(const Record& record, const std::string& strWhere, std::uint16_t nPort, bool bTcp)
 {
-    if constexpr (std::is_same_v<Record, PcpMappingRecord>)
-        return record.strGateway == strWhere && record.nPort == nPort && record.bTcp == bTcp;
-    else
-        return record.strRouter == strWhere && record.nPort == nPort && record.bTcp == bTcp;
+    return WhereOf(record) == strWhere && record.nPort == nPort && record.bTcp == bTcp;
 }
 
 template <typename Record>
@@ -122,18 +136,27 @@
     return std::erase_if(records, [&](const Record& record) { return SameKey(record, strWhere, nPort, bTcp); }) > 0;
 }
 
-void AddRecord(std::vector<PcpMappingRecord>& records, const PcpMappingRecord& record)
+template <typename Record>
+void AddRecord(std::vector<Record>& records, const Record& record)
 {
     // Removing first keeps one record per key, the latest. The record passed in must not be an
     // element of this vector, since the erase comes before the copy.
-    RemoveRecord(records, record.strGateway, record.nPort, record.bTcp);
+    RemoveRecord(records, WhereOf(record), record.nPort, record.bTcp);
     records.push_back(record);
 }
 
-void AddRecord(std::vector<PinholeRecord>& records, const PinholeRecord& record)
-{
-    RemoveRecord(records, record.strRouter, record.nPort, record.bTcp);
-    records.push_back(record);
+// Adds the record of a line of this kind; false, with nothing added, when the line is of another
+// kind or malformed.
+template <typename Record>
+bool AddLine(const std::vector<std::string>& fields, const char* pszKind, std::vector<Record>& records)
+{
+    Record record;
+    if (fields[0] != pszKind || !ReadRecord(fields, record))
+        return false;
+    // Going through AddRecord rather than appending means that of two lines with the same key the
+    // later one wins.
+    AddRecord(records, record);
+    return true;
 }
 
 // "velmora-state N\n" with N a number above 1: a later version's store, whose records this
@@ -163,7 +186,7 @@
     std::string text = kFirstLine;
     text += '\n';
     for (const PcpMappingRecord& record : state.mappings) {
-        AppendCommon(text, "pcp", record.strGateway, record.strInternal, record.nPort, record.bTcp);
+        AppendCommon(text, kMappingKind, record);
         text += ' ';
         // The nonce is one unbroken field, high half first as ReadNonce expects: 0xA5 becomes
         // "A5".
@@ -176,7 +199,7 @@
         text += '\n';
     }
     for (const PinholeRecord& record : state.pinholes) {
-        AppendCommon(text, "pinhole", record.strRouter, record.strInternal, record.nPort, record.bTcp);
+        AppendCommon(text, kPinholeKind, record);
         StateText::AppendNumber(text, record.nPinholeId);
         StateText::AppendNumber(text, record.nExpiry);
         text += '\n';
@@ -199,23 +222,11 @@
             return std::nullopt; // a last line cut short
         const std::vector<std::string> fields = StateText::SplitFields(text.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
-        if (fields[0] == "pcp") {
-            PcpMappingRecord record;
-            if (!ReadMapping(fields, record))
-                return std::nullopt;
-            // Going through AddRecord rather than appending means that of two lines with the same
-            // key the later one wins.
-            AddRecord(state.mappings, record);
-        } else if (fields[0] == "pinhole") {
-            PinholeRecord record;
-            if (!ReadPinhole(fields, record))
-                return std::nullopt;
-            AddRecord(state.pinholes, record);
-        } else {
-            // An unknown kind rejects the whole file, so a new kind of line needs a new version
-            // number for this code to leave such a file alone.
+        // Each call accepts its own kind alone, so a malformed line fails both. An unknown kind
+        // rejects the whole file as well, so a new kind of line needs a new version number for
+        // this code to leave such a file alone.
+        if (!AddLine(fields, kMappingKind, state.mappings) && !AddLine(fields, kPinholeKind, state.pinholes))
             return std::nullopt;
-        }
     }
     return state;
 }
